Some calls to the movie writer go wrong without leaving a usable stream. A record that overflows the chunk limit is reported, but its bytes stay behind, so the chunk can no longer be closed. An audio buffer length over 65535 in version 0 is silently truncated, and SetPalette accepts data that ends inside a colour triplet. If bytes() is used to cut into the open chunk's header, the error wrongly speaks of an oversized chunk, or none appears. Such input should be refused with a fitting exception, and a refused record should leave the stream as it was.

Record tests the payload size and the open chunk first, but it tests the chunk limit last, after the length, opcode, version and payload are already in out_. When that last test throws, the exception is right and the stream is wrong: the refused record is still there. EndChunk then computes a length that includes it, finds it over 0xFFFF and throws as well. A caller who catches the error from Record therefore has a writer whose open chunk cannot be closed without repairing the vector by hand through bytes().

Suppose the open chunk already holds 65500 bytes and the caller passes a payload of 100 bytes. Today the record adds 104 bytes, the chunk grows to 65604, Record throws, and EndChunk throws for the same 65604. With the test in front, the sum 65500 + 4 + 100 is refused while the chunk still has 65500 bytes. EndChunk then writes 65500, which is 0xFFDC, and the caller can put the record into a fresh chunk.

The alternative is to keep the test at the end and resize out_ back to its old size before throwing. That works too, but it grows the vector only to shrink it again, and it needs a second copy of the old size. The sum is known before the first PutU16, so testing early is simpler. It also keeps the order of the other two tests, so an oversized payload outside a chunk still gives the payload error.

The boundary must not move. The record header counts towards the limit, so a payload of 65531 bytes in an empty chunk gives exactly 65535 and has to pass. A payload of 65532 bytes gives 65536 and has to fail with the chunk message, although it is within the limit for a single payload. The comparison stays a strict greater-than against 0xFFFF, and the exception type and text stay the same.

The same subtraction has a second weak spot. The header offers bytes() so that tests can damage the stream, and the comment in EndChunk already considers a caller who grows it that way. A caller can shrink it too. If the cut reaches into the open chunk's four header bytes, out_.size() - chunk_start_ - 4 wraps around in size_t, and EndChunk complains about a payload over 65535 bytes when in fact there is none.

Record can even miss this case entirely. Take a chunk that starts at offset 26, so its header ends at 30, and cut the stream to 26 bytes. A record without payload brings the size back to 30, the computed length is 0, and Record accepts it. EndChunk then writes a zero length into the first two bytes of that record, because they now sit where the chunk header used to be. With the new lines both methods see that 26 is less than 30 and throw std::logic_error, saying that the header is lost.

I want both methods to share one calculation, so ChunkLength does the size test and the subtraction, and CheckChunkLength holds the limit and its message. They go into an unnamed namespace at the top, since the class declaration does not need to know about them. The type for a lost header is std::logic_error, as for a record outside a chunk, because it is a misuse of the writer and not a length problem. std::length_error derives from std::logic_error, so EndChunk moves from the derived type to its base in this one case, and a handler that names only std::length_error would no longer catch it.

InitAudioBuffers has a different fault: it loses information without any error. In version 0 the buffer length goes through a cast to uint16_t, so 70000 is stored as 4464 and the movie describes a buffer the caller never asked for. The record has no room for the larger number in that version, so the only honest answer is to refuse it. I throw std::invalid_argument inside the version 0 branch, where the narrow field is written. Nothing has reached the stream by then, because the fields are still being collected in p.

Switching to version 1 automatically would be the tempting alternative, since its field has 32 bits. However, the version is an explicit parameter and ends up in the record, so changing it would give the caller a different record from the one requested. A length of 65535 in version 0 still passes, and the branch for later versions is untouched. The encoder asks for version 1, so this check does not affect it.

SetPalette derives its count by dividing the data size by 3, which drops the remainder, yet it passes the whole vector on. Seven bytes therefore produce a record with a count of 2 and one stray byte at the end. I refuse any size that is not a multiple of 3, again with std::invalid_argument. Cutting the data down to whole triplets would hide the caller's mistake, and rounding the count up would promise an entry that is incomplete. Empty data has no remainder and continues to give a count of 0.

A mismatch between count and data is sometimes wanted, probably for tests that feed broken palettes to the engine. SetPaletteCounted serves that purpose, as its declaration says that the count need not match, so I leave it without a check and mention it in the comment. The encoder passes its palette_run to SetPalette, and that should consist of whole entries, but it is worth confirming where the run is built. Data that is both ragged and too large for a record now meets the triplet check before the length check in Record.

Tests should compare bytes() before and after a refused record and then close the chunk successfully, not just expect the exception. They should also pin payloads of 65531 and 65532 bytes in an empty chunk, version 0 audio lengths of 65535 and 65536, and palette data of 6 and 7 bytes. For the cut stream, one case should call EndChunk directly and another should call Record first, since today these two fail in different ways. The comments that describe truncation and the uneven palette become false with this behaviour, so they have to change together with the code.

@@ -2,8 +2,8 @@
  * Builds a movie as one growing byte vector. The constructor puts down the file header, BeginChunk
  * adds a chunk header with a zero length, and the named record methods pack their fields and hand
  * them to Record, which appends them. EndChunk writes the true length back once it is known.
- * Records are accepted only while a chunk is open; FinishStream or Finish comes last and returns
- * the bytes, which WriteFile can store.
+ * Records are accepted only while a chunk is open, and a refused record leaves the stream as it
+ * was. FinishStream or Finish comes last and returns the bytes, which WriteFile can store.
  */
 #include "movie_writer.h"
 
@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace jex::writer {
+
+namespace {
+
+// Chunk headers and record headers both begin with a 16-bit length, which limits what follows.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Both headers take 4 bytes: the length, then the type of a chunk or the opcode and version of a
+// record.
+constexpr size_t kHeaderSize = 4;
+
+// The number of bytes after the chunk header at offset start. A caller can cut the stream through
+// bytes(); if the cut reaches into the header, the plain subtraction would wrap around.
+size_t ChunkLength(const Bytes &out, size_t start) {
+  if (out.size() < start + kHeaderSize) {
+    throw std::logic_error("open chunk has lost its header");
+  }
+  return out.size() - start - kHeaderSize;
+}
+
+void CheckChunkLength(size_t length) {
+  if (length > kMaxLength) throw std::length_error("chunk payload over 65535 bytes");
+}
+
+}  // namespace
 
 void PutU16(Bytes &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -47,25 +71,26 @@
 
 void MovieWriter::EndChunk() {
   if (!chunk_open_) return;
-  // The chunk's own 4 header bytes are not counted: one record without payload gives length 4. The
-  // limit is tested here too because bytes() lets a caller grow the stream without Record.
-  const size_t length = out_.size() - chunk_start_ - 4;
-  if (length > 0xFFFF) throw std::length_error("chunk payload over 65535 bytes");
+  // The chunk's own header is not counted: one record without payload gives length 4. The limit is
+  // tested here too because bytes() lets a caller grow the stream without Record.
+  const size_t length = ChunkLength(out_, chunk_start_);
+  CheckChunkLength(length);
   out_[chunk_start_] = static_cast<uint8_t>(length);
   out_[chunk_start_ + 1] = static_cast<uint8_t>(length >> 8);
   chunk_open_ = false;
 }
 
 void MovieWriter::Record(uint8_t opcode, uint8_t version, const Bytes &payload) {
-  if (payload.size() > 0xFFFF) throw std::length_error("record payload over 65535 bytes");
+  if (payload.size() > kMaxLength) throw std::length_error("record payload over 65535 bytes");
   if (!chunk_open_) throw std::logic_error("record outside a chunk");
+  // Tested before the first byte is appended, so that a caller who catches the error can still
+  // close the chunk and put the record into a new one. Record headers count towards the limit: a
+  // payload of 65531 bytes fills a chunk by itself.
+  CheckChunkLength(ChunkLength(out_, chunk_start_) + kHeaderSize + payload.size());
   PutU16(out_, static_cast<uint16_t>(payload.size()));
   out_.push_back(opcode);
   out_.push_back(version);
   out_.insert(out_.end(), payload.begin(), payload.end());
-  // Record headers count towards the limit: a payload of 65531 bytes fills a chunk by itself.
-  if (out_.size() - chunk_start_ - 4 > 0xFFFF)
-    throw std::length_error("chunk payload over 65535 bytes");
 }
 
 void MovieWriter::CreateTimer(uint32_t tick_length, uint16_t ticks_per_frame) {
@@ -81,8 +106,12 @@
   PutU16(p, 0);
   PutU16(p, flags);
   PutU16(p, sample_rate);
-  // Version 0 keeps only the low 16 bits of the length, so 70000 would be stored as 4464.
+  // Version 0 has a 16-bit field for the length. A longer buffer is refused, since the cast would
+  // store 70000 as 4464.
   if (version == 0) {
+    if (buffer_length > 0xFFFF) {
+      throw std::invalid_argument("audio buffer length over 65535 in version 0");
+    }
     PutU16(p, static_cast<uint16_t>(buffer_length));
   } else {
     PutU32(p, buffer_length);
@@ -161,7 +190,11 @@
 }
 
 void MovieWriter::SetPalette(uint16_t first, const Bytes &rgb) {
-  // Counts whole triplets: 7 bytes give a count of 2, yet all 7 are written.
+  // The division would hide a remainder: 7 bytes would give a count of 2 and leave a stray byte in
+  // the record. SetPaletteCounted is there for a count that is meant to differ from the data.
+  if (rgb.size() % 3 != 0) {
+    throw std::invalid_argument("palette data ends inside a triplet");
+  }
   SetPaletteCounted(first, static_cast<uint16_t>(rgb.size() / 3), rgb);
 }
 
